When PlayFx or PlayUi cannot get its clip, the std::invalid_argument always says that the clip "does not exist". A missing file, a damaged WAV file, a path the device rejects and an unusable name all look the same, and the device's own explanation is lost. Whoever adds sounds then has to guess what to repair. Please keep the exception type and its text, because callers may rely on them, but let the exception carry the underlying reason as a standard nested exception. Successful playback and the effects switch should behave as they do today.

GetAudioClipByPathAndName builds the full path, looks in _fullPathToClipMap, and asks the device for the clip when the map has no entry. If no clip comes back, it throws std::invalid_argument with the text "Ui clip with name ... in path ... does not exist". That text is the only information a caller gets, and it is a guess, because a file that is present but damaged produces the same words.

The reason is lost in three places. TryLoadClip answers null for a missing clip and for an unreadable one, so the two cases are merged before this code sees them. A path the device rejects arrives as std::invalid_argument and is dropped by an empty catch handler. A name that is empty or contains a backslash skips the load altogether, leaving clip null. All three then meet at the same `if (!clip)`, which has nothing left to report except the name and the folder.

The device already has the information I need. LoadClip does the same work as TryLoadClip, but it throws std::runtime_error naming the file when the file is missing or unreadable, and std::invalid_argument when the path is absolute or climbs out of the resource root. If I call LoadClip, the cause exists as an exception object, and the remaining question is how to pass it to the caller.

I do not want to put the cause into the message. The text is documented for KelvAudio in its header, and a caller or a test may compare it exactly. Letting the device's std::runtime_error escape would be worse, because code that catches std::invalid_argument around PlayFx would stop catching a missing clip. std::throw_with_nested solves both problems: the thrown object still derives from std::invalid_argument and has the same what(), and it also holds the original exception for anyone who calls std::rethrow_if_nested.

Another option is to keep TryLoadClip and call LoadClip only after a null answer, just to collect the error. That would try a bad file twice, and in the odd case where the file appears between the two calls, the second one would succeed while I am preparing a failure. A single LoadClip call is simpler and has one outcome.

The names that never reach the device need a cause too. If I threw the general error for them without an active exception, the nested part would be empty, or it would hold an unrelated exception if the caller happened to be inside its own catch handler. So CheckClipName throws a std::invalid_argument that says which rule was broken, and it runs inside the same try block as the load. The rules stay the ones in force today: an empty name, or a name containing a backslash.

I catch exactly two types, std::runtime_error and std::invalid_argument. They are unrelated branches of the standard hierarchy, so they need two handlers, and both call ThrowClipNotFound. Catching std::exception would be shorter, but it would also turn std::bad_alloc into a claim that a clip does not exist. Today other exceptions pass through, and they should continue to do so. ThrowClipNotFound is marked [[noreturn]], so LoadClipFromFolder needs no dummy return after its handlers.

Take PlayUi("Click") with effects on and no such file. The present code gets null from TryLoadClip and throws "Ui clip with name Click in path Sound/Ui does not exist", and that is all. With the new code LoadClip throws a std::runtime_error naming the file it tried, and the caller receives the same sentence with that error nested inside. If the file is there but is not a readable WAV file, the sentence is still the same, but the nested error now comes from the failed read of that file.

Take PlayFx("") as the second example. Today the condition on name is false, the device is not asked, and the text is "Ui clip with name  in path Sound/Fx does not exist", with two spaces where the name would be. That is easy to misread in a report. Afterwards the outer text is identical, and the nested exception says "[KelvAudio] Clip name is empty", which points at the calling code and not at the assets.

The order of the steps matters and does not change. The switch is tested first, so with effects off a bad clip still throws nothing. The map is searched before the name is checked, which is harmless because only loaded clips are stored and a rejected name never gets that far. The insertion into the map still comes after a successful load, so a failed name is tried again on the next call, and a clip that is already in the map is returned without touching the device.

Since the load moves into a file-local function, I also move the path building into FullClipPath, together with the comment that explains it. The member function is then only about the cache: build the key, look it up, load, store. The key itself is still the folder, a slash and the name, so the existing separation between "Sound/Ui/Click" and the same name under "Sound/Fx" holds. The helpers stay in the anonymous namespace, so no declaration in the class has to change.

One limit of nested exceptions deserves attention. The cause belongs to the object actually thrown, so a caller that catches std::invalid_argument by value gets a sliced copy without the nested part. Catching by reference, as is usual, keeps it. Callers that never look for a nested exception notice no difference, since neither the type they catch nor the text they read changes. The comment at the top of the file should say how to reach the cause, because nothing in the signature of PlayFx or PlayUi reveals it.

Tests should pin down both layers. For a missing file and for a file that is not a WAV file, I would check the unchanged outer text and that std::rethrow_if_nested yields a std::runtime_error. For an empty name and one with a backslash, the nested exception should be a std::invalid_argument with its own text. A further case should confirm that a name which failed once plays after its file is put in place, and that with effects off neither kind of bad clip throws.

@@ -4,10 +4,16 @@
  * lazily from the preference store and then answered from memory. Stopping, pausing and volume
  * changes ignore the switches. Initialize has to run before a pause if effects are to stay audible
  * through it.
+ *
+ * A clip that cannot be loaded is reported with one text whatever the reason. The reason travels
+ * inside that exception as a nested one (std::rethrow_if_nested gives it back): the device's error
+ * for a missing or unreadable file or a rejected path, or the error raised here for a name that is
+ * never handed to the device.
  */
 #include "kelvutils/Audio/KelvAudio.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/audio/AudioDevice.h"
@@ -26,6 +32,46 @@
     // NaN would pass a clamp unchanged and reach the mixer as garbage.
     if (std::isnan(val)) throw std::invalid_argument("[KelvAudio] Volume is not a number");
     return val;
+}
+
+// For example, "Sound/Ui" and "Click" give "Sound/Ui/Click". The same name under "Sound/Fx" gives
+// another path, and so a separate cache entry.
+std::string FullClipPath(std::string_view path, std::string_view name) {
+    std::string fullPath;
+    fullPath.reserve(path.size() + 1 + name.size());
+    fullPath.append(path).append("/").append(name);
+    return fullPath;
+}
+
+// Turns down the names that are not worth asking the device for. The caller of the service meets
+// these texts only as the cause nested in the general error.
+void CheckClipName(std::string_view name) {
+    if (name.empty()) throw std::invalid_argument("[KelvAudio] Clip name is empty");
+    if (name.find('\\') != std::string_view::npos)
+        throw std::invalid_argument("[KelvAudio] Clip name contains a backslash");
+}
+
+// To be called from a catch handler only: the exception being handled becomes the nested cause.
+// The text is the same for effects and interface sounds.
+[[noreturn]] void ThrowClipNotFound(std::string_view path, std::string_view name) {
+    std::throw_with_nested(std::invalid_argument("Ui clip with name " + std::string(name) + " in path " +
+                                                 std::string(path) + " does not exist"));
+}
+
+// Never answers null. Exceptions other than the two kinds below say nothing about the clip (memory
+// ran out, for example) and pass through as they are.
+std::shared_ptr<engine::AudioClip> LoadClipFromFolder(engine::AudioDevice& device, const std::string& fullPath,
+                                                      std::string_view path, std::string_view name) {
+    try {
+        CheckClipName(name);
+        return device.LoadClip(fullPath);
+    } catch (const std::runtime_error&) {
+        // The file is missing or unreadable; the device's text names it.
+        ThrowClipNotFound(path, name);
+    } catch (const std::invalid_argument&) {
+        // The name was turned down above, or the device rejected the path.
+        ThrowClipNotFound(path, name);
+    }
 }
 
 } // namespace
@@ -55,12 +101,13 @@
 void KelvAudio::UnpauseMusic() { _device.SetListenerPaused(false); }
 
 void KelvAudio::PlayFx(std::string_view clip) {
-    // The switch is tested before the lookup, so a wrong clip name throws only while effects are
-    // on.
+    // The switch is tested before the lookup, so a wrong clip name or a damaged clip file throws
+    // only while effects are on.
     if (!SoundFxEnabled()) return;
     _kelvAudioSources.UiAndFxAudioSource().PlayOneShot(GetAudioClipByPathAndName(FxPath, clip));
 }
 
+// Fails as PlayFx does, with the cause nested in the same way.
 void KelvAudio::PlayUi(std::string_view clip) {
     if (!SoundFxEnabled()) return;
     _kelvAudioSources.UiAndFxAudioSource().PlayOneShot(GetAudioClipByPathAndName(UiPath, clip));
@@ -102,26 +149,10 @@
 }
 
 std::shared_ptr<engine::AudioClip> KelvAudio::GetAudioClipByPathAndName(std::string_view path, std::string_view name) {
-    std::string fullPath;
-    fullPath.reserve(path.size() + 1 + name.size());
-    fullPath.append(path).append("/").append(name);
-    // For example, "Sound/Ui" and "Click" look up "Sound/Ui/Click". The same name under "Sound/Fx"
-    // is a separate entry.
+    std::string fullPath = FullClipPath(path, name);
     if (const auto it = _fullPathToClipMap.find(fullPath); it != _fullPathToClipMap.end()) return it->second;
 
-    std::shared_ptr<engine::AudioClip> clip;
-    // An empty name, or one that climbs out of the folder, names no clip of the folder either.
-    if (!name.empty() && name.find('\\') == std::string_view::npos) {
-        // A path the device rejects with invalid_argument ends in the same error as a clip not
-        // found. Other exceptions pass through.
-        try {
-            clip = _device.TryLoadClip(fullPath);
-        } catch (const std::invalid_argument&) {
-        }
-    }
-    if (!clip)
-        throw std::invalid_argument("Ui clip with name " + std::string(name) + " in path " + std::string(path) +
-                                    " does not exist");
+    auto clip = LoadClipFromFolder(_device, fullPath, path, name);
     // Only loaded clips are cached, so a name that failed is tried again on the next call.
     _fullPathToClipMap.emplace(std::move(fullPath), clip);
     return clip;
